The monitor interval test never checks that nothing is stored while digits are typed. The firmware upgrade dialog test looks only at the latest message, which an earlier step may have left. Both tests should tie these results to the action that causes them, so regressions cannot slip through.

In the interval loop, the only check between the keystrokes and Enter is on the text in the field. `stored` is not looked at until after Enter, and it carries over from one case to the next. `ASSERT_FALSE(stored.empty())` is therefore already satisfied from the second case on by what the first case stored. A field that stored on every keystroke would go unnoticed. The upgrade dialog checks have the same weakness, because `prompter.messages().back()` gives the latest message whichever step showed it. If no message had been shown at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

Typing "10" is a good example, because the field passes through "1", which the monitor raises to 3. A view that stored on each keystroke would record 3 and then 10 before Enter, and the present lines accept that. With `stored` emptied at the start of the case and required to be empty after the typing, the same view fails at once. In the dialog, suppose an earlier step had already shown "Invalid TFTP Server IP address!" and the click showed nothing. The present comparison passes, while a record emptied before the click gives an empty list and a failure.

I empty the records instead of remembering their sizes and comparing afterwards. `stored` is a local vector and `ScriptedPrompter` exposes `shown` publicly, so this needs no helper. For the messages I compare the whole list with a one-element vector. That is safe when the list is empty, prints both sides on failure, and also catches a click that shows two messages. I considered only asserting that the list is not empty before calling `back()`, but that would still accept a message left by an earlier step.

The check during typing has to come before Enter, since storing is expected from that point on. After Enter I leave the existing checks alone and do not require exactly one stored value, because the test makes no claim about how often the sink is called. `messages()` is probably computed from `shown`, as the prompter declares no other record of what it displayed. The dialog must still be visible after each refused click, and those checks stay.

@@ -44,9 +44,14 @@
     // 10 is kept, 1 is raised to 3 and 5000 is lowered to 3600, both on screen and in what is
     // stored.
     for (const Case& c : { Case { "10", "10", 10 }, Case { "1", "3", 3 }, Case { "5000", "3600", 3600 } }) {
+        // Emptied for each case, so that a value stored by an earlier case
+        // cannot pass for this one's.
+        stored.clear();
         view.intervalEdit()->clear();
         QTest::keyClicks(view.intervalEdit(), QString::fromLatin1(c.typed));
         EXPECT_EQ(view.intervalEdit()->text(), QString::fromLatin1(c.typed)) << "while typing " << c.typed;
+        // Typing "10" passes through 1, which must not be stored as 3.
+        EXPECT_TRUE(stored.empty()) << "stored while typing " << c.typed;
         QTest::keyClick(view.intervalEdit(), Qt::Key_Return);
         EXPECT_EQ(view.intervalEdit()->text(), QString::fromLatin1(c.shown)) << c.typed;
         ASSERT_FALSE(stored.empty());
@@ -90,13 +95,18 @@
 
     auto* upgrade = dialog.findChild<QPushButton*>(QStringLiteral("upgradeFirmware"));
     ASSERT_NE(upgrade, nullptr);
+    // Each refused click shows its own message and no other: the record is
+    // emptied before the click, so that a message from an earlier step cannot
+    // pass for it.
+    prompter.shown.clear();
     upgrade->click();
-    EXPECT_EQ(prompter.messages().back(), "Invalid TFTP Server IP address!");
+    EXPECT_EQ(prompter.messages(), std::vector<std::string> { "Invalid TFTP Server IP address!" });
     EXPECT_TRUE(dialog.isVisible());
     dialog.serverEdit()->setText(QStringLiteral("10.0.0.2"));
     dialog.fileEdit()->clear();
+    prompter.shown.clear();
     upgrade->click();
-    EXPECT_EQ(prompter.messages().back(), "File name is empty!");
+    EXPECT_EQ(prompter.messages(), std::vector<std::string> { "File name is empty!" });
     EXPECT_TRUE(dialog.isVisible());
     dialog.fileEdit()->setText(QStringLiteral("new.bin"));
     upgrade->click();
